Each of the three link boxes in the where-to-buy dialog is set up in separate steps: the constructor makes the box, then its label, and further down connects the label's links to the dialog. If the last step is left out for a box, its links silently do nothing. Make the setup of a box complete in one step. The dialog must look and behave as it does today.

The constructor goes through the same sequence for the partner, web shop and card boxes. It calls `FixedBox` for the group box, passes that box to `BoxLabel` for the label, and later connects the label's `linkActivated` signal to `linkActivate`. `BoxLabel` turns external link opening off, so a label opens no link by itself and the later `connect` is what makes its links work. The comment above `BoxLabel` says that links are handed to the dialog, but the function only prepares for that. The constructor has to finish the job, once per label, away from where the label is made.

I want one helper, `LinkBox`, to own the whole sequence: box, label and connection. `FixedBox` and `BoxLabel` are only useful together here, since each box gets exactly one label, so keeping them apart only gives the constructor more to repeat. Looping over the three labels for the `connect` calls would be shorter, but a new box could still be missing from the loop. The constructor needs the box for the layout and the label for its member, so `LinkBox` returns the box and stores the label through a pointer argument. The alternative is to return the label and get the box from `parentWidget()`, which hides at the call site that a box is being made.

Two ordering details matter. The label takes its minimum size from `box->width()` and `box->height()`, so `setFixedHeight` must still run before the label is made, and it does. The box must also stay without a parent at that point: giving it the dialog as parent early could change its initial width and probably the tab order. For this reason the `dialog` argument serves only as the receiver of the signal and is never passed to the `QGroupBox` constructor.

For the partner box, the present lines call `FixedBox(200)` and `BoxLabel(partnerBox, true)`, then connect `m_partnerLabel` further down. The new call is `LinkBox(this, 200, true, &m_partnerLabel)`, and it gives a box with a height of 200, a word-wrapping label in `m_partnerLabel`, and the same connection. The web shop box keeps its height of 100 and its label without word wrap. When its label emits `linkActivated` with the value of `WebShopAddress()`, `linkActivate` receives that string once, before and after. Connecting earlier makes no difference, because setting the label's text does not emit `linkActivated`.

The connections from `m_tree` stay in the constructor, ahead of the first city being shown, because they concern the tree and not a box. The label getters of the dialog keep returning the same kind of objects, so callers have nothing to adapt. A test already emits `linkActivated` on the web shop label. It would be worth doing the same for the partner and card labels, with the `openUrl` seam set, and checking that each emission delivers its URL exactly once. That would catch both a missing connection and a doubled one.

@@ -33,10 +33,13 @@
 const QString OfficePhone = QStringLiteral("+7 (000) 000-00-00");
 const QString OfficeFax = QStringLiteral("+7 (000) 000-00-01");
 
-// A label at the top left of its box, as large as the box when it is made; links are handed to
-// the dialog, never opened by the label.
-QLabel* BoxLabel(QGroupBox* box, bool wordWrap)
+// A box of a fixed height with a label at its top left, as large as the box when it is made and
+// returned in boxLabel; links are handed to the dialog, never opened by the label.
+QGroupBox* LinkBox(WhereToBuyDialog* dialog, int height, bool wordWrap, QLabel** boxLabel)
 {
+    // The box has no parent until the grid layout is set on the dialog.
+    auto* box = new QGroupBox;
+    box->setFixedHeight(height);
     // The label is placed by move and a minimum size, not by a layout, so it does not follow the
     // box if the box grows later.
     auto* label = new QLabel(box);
@@ -49,14 +52,8 @@
     // opening a link, so every link passes through linkActivate's scheme check.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    return label;
-}
-
-QGroupBox* FixedBox(int height)
-{
-    // The box has no parent until the grid layout is set on the dialog.
-    auto* box = new QGroupBox;
-    box->setFixedHeight(height);
+    QObject::connect(label, &QLabel::linkActivated, dialog, &WhereToBuyDialog::linkActivate);
+    *boxLabel = label;
     return box;
 }
 
@@ -100,15 +97,12 @@
     // Cities appear in the order of the file's cities elements.
     m_cityCombo->addItems(m_tree->GetCities());
 
-    QGroupBox* partnerBox = FixedBox(200);
-    m_partnerLabel = BoxLabel(partnerBox, true);
-    QGroupBox* webShopBox = FixedBox(100);
-    m_webShopLabel = BoxLabel(webShopBox, false);
+    QGroupBox* partnerBox = LinkBox(this, 200, true, &m_partnerLabel);
+    QGroupBox* webShopBox = LinkBox(this, 100, false, &m_webShopLabel);
     m_webShopLabel->setText(QStringLiteral("<font family='Verdana' size='4' color='#555555'>") + tr("Интернет-магазин")
                             + QStringLiteral(" <br> ")
                             + QStringLiteral("<a href='%1'>%1</a>").arg(WebShopAddress()) + QStringLiteral("</font>"));
-    QGroupBox* cardBox = FixedBox(100);
-    m_shopInfoLabel = BoxLabel(cardBox, true);
+    QGroupBox* cardBox = LinkBox(this, 100, true, &m_shopInfoLabel);
     auto* close = new QPushButton(tr("Закрыть"));
 
     // textActivated is emitted on a user's choice, not for items added by addItems, so filling the
@@ -116,9 +110,6 @@
     connect(m_cityCombo, &QComboBox::textActivated, m_tree, &XbelTree::toCity);
     connect(m_tree, &XbelTree::searchForPartner, this, &WhereToBuyDialog::displayPartnerSearch);
     connect(m_tree, &XbelTree::itemChoice, this, &WhereToBuyDialog::showShopInfo);
-    connect(m_webShopLabel, &QLabel::linkActivated, this, &WhereToBuyDialog::linkActivate);
-    connect(m_shopInfoLabel, &QLabel::linkActivated, this, &WhereToBuyDialog::linkActivate);
-    connect(m_partnerLabel, &QLabel::linkActivated, this, &WhereToBuyDialog::linkActivate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Called only after the connections above, so the first city's card and partner text reach
